When an operation ends with "context canceled" or "context deadline exceeded", nothing shows which context was cancelled first, how far the cancellation spread, or whether a cancel callback held it up. A callback that blocks on the deadline thread makes other timeouts late without a trace.

Setting the environment variable QOB_TRACE_CONTEXT to a non-empty value should make the process report on stderr, one line per event: new cancellable contexts with their parent and deadline, cancellations with their reason, late deadlines, callback durations and waits for a running callback. Without the variable, output and results stay as they are.

A cancellation passes through several hands here, and none of them leaves a record. `CancelState::Cancel` stores the reason, hands it to the children and runs the callbacks; the timer thread calls it with `ErrDeadlineExceeded`; `Registration::Stop` may block until a callback returns. All a caller gets at the end is one of two fixed errors. With nested timeouts, that error does not say which level expired, and the child of a cancelled parent reports exactly the same reason as the parent.

The second gap is time. `OnCancel` asks for callbacks that are short and do not block, because for a deadline they run on the timer thread. `Run` calls `state->Cancel(ErrDeadlineExceeded)` directly and takes the next due deadline only after that call returns. One callback that takes three seconds therefore makes any deadline that falls due meanwhile up to three seconds late. Nothing measures or reports this, so the symptom shows up in an unrelated operation.

I considered putting more detail into the error itself, such as the lateness or the originating context. That would change what `Err()` returns. Callers test it with `Is` against the sentinels, and some may well compare it directly or print its message, so I leave both errors alone. The information belongs in a separate channel.

That channel has to be off by default. The program has a terminal UI, and unsolicited text on stderr could spoil its screen; cancelling is also routine and would be noisy. An environment variable suits this, because contexts are created from many parts of the program and no single one of them could pass an option along. `TraceEnabled` reads QOB_TRACE_CONTEXT once and keeps the answer in a function-local `static const bool`. That is trivially destructible, so contexts that are cancelled late in process exit can still consult it. Any non-empty value switches tracing on, including "0", and the comment states the non-empty rule.

To follow one context through the output, each line needs an identity. The address of the `CancelState` would do at first, but an allocator reuses addresses, and two contexts in the same log could then look like one. I give each state a number from an atomic counter that starts at 1, which leaves 0 free for the background parent. The number is a const member, so any thread can read it without the mutex. It costs one relaxed increment per state even when tracing is off, which is small next to the allocation of the state.

The creation line goes into `NewCancelState`, right after the parent and deadline are set and before the early return for a missing parent. Contexts under the background and nested ones are thus both covered. It also comes before the point where an already cancelled parent cancels the new state, so the log reads "new" and then "done". For example, a first context under the background with a deadline 5000 ms ahead at that moment prints "context 1: new, parent 0, deadline in 5000 ms". Today the same call prints nothing.

The deadline text needs some care. A caller may pass a time point that has already passed, even the smallest representable one, and subtracting the current time from that could overflow. `DeadlineText` therefore compares first and says "deadline passed" when the deadline is at or before now; it subtracts only for a future deadline. A context that has no deadline says "no deadline".

In `Cancel`, the counts have to be taken under the lock, while the line should be written after it is released. The number of children is available from `to_cancel`, which is a local map after the swap. The number of callbacks must be copied while `mu` is held. I write the line after `cv.NotifyAll()`, so waiters are not kept waiting for stderr, and before the loop over the children, so a parent's line precedes those of the children it cancels. If context 1 has one child and no callbacks and its cancel function is called, the line is "context 1: done (context canceled), 1 children, 0 callbacks", followed by the child's own line. A repeated cancel still returns at `if (err) return;` and prints nothing, since it changes nothing.

For callbacks I want two lines, one before and one after the call. A single line with the duration would miss the worst case, a callback that never returns. With the pair, a "callback starts" line with no matching "callback returned" line points at the context whose callback hangs. The callbacks of one `Cancel` run one after another, so the two lines need no callback number. The helper `RunCallback` writes both, and the direct call in `OnCancel` for an already done context uses it too, after a line saying that the callback runs at once.

The timer thread reports how late it is before it calls `Cancel`. A state gets into the timer because of its own deadline, so `*state->deadline` has a value there. Suppose a callback blocks the thread for 3000 ms and a second deadline falls due 1000 ms into that time. Today the second context is simply cancelled about 2000 ms late. With tracing on, the first context shows a callback that returned after 3000 ms, and the second one shows "deadline reached, 2000 ms late", give or take scheduling. Together the two lines explain the delay.

`Stop` is the other place where a slow callback costs time on an innocent thread. I record the start time only when the wait loop is actually entered, and only on its first pass, because the condition variable may wake spuriously. The line follows after the lock is released and before `state_.reset()`, since it still needs the state's number. A `Stop` that just erases a pending callback, or one that is called from inside the callback itself, does not wait and stays silent.

None of the lines is written with `mu` or the timer's mutex held. Stderr can block, for instance on a full pipe, and holding a mutex across the write would let tracing stall threads that only call `Err()`. Each line is formatted completely and then handed to `std::fputs` in one call, so that lines from different threads do not interleave.

Tracing does influence timing slightly when it is on: the "callback returned" line is written before `running_callback` is cleared, so a waiting `Stop` also waits for that write. I accept this because the order in the log is then the useful one, with the callback's end before the `Stop` line. When tracing is off, what remains besides the counter increment is a flag test per event, two clock reads per callback, two per `Stop` that has to wait and one when a deadline fires.

A test should set the variable before the first context of the process exists, because it is read only once; a child process is the safest way. It should check that a parent's "done" line precedes the child's, that both carry the same reason, and that a callback sleeping for a known time reports at least that duration. A second run without the variable should leave stderr empty. Exact milliseconds should not be pinned down, because they are truncated and depend on scheduling.

@@ -1,7 +1,12 @@
 #include "core/base/context.hpp"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,59 @@
 namespace internal {
 
 using Clock = Context::Clock;
+
+namespace {
+
+// Tracing, to find out why an operation was cancelled or what holds a
+// cancellation up: with QOB_TRACE_CONTEXT set to a non-empty value in the
+// environment, cancellable contexts report to stderr when they are made,
+// when they are done and how long their callbacks take. The variable is read
+// once, at the first event. Trace lines are written with no mutex of this
+// file held, since stderr may block.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOB_TRACE_CONTEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The number of the next cancel state in the trace; 0 stands for the
+// background context.
+std::atomic<uint64_t> next_trace_id{1};
+
+// Writes one trace line about the cancel state with the given number, in a
+// single call so that the lines of different threads do not mix.
+template <class... Args>
+void Trace(uint64_t trace_id, fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  const std::string event = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(fmt::format("context {}: {}\n", trace_id, event).c_str(), stderr);
+}
+
+// Whole milliseconds, for the trace.
+int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The deadline as the trace shows it, relative to now.
+std::string DeadlineText(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return "no deadline";
+  const Clock::time_point now = Clock::now();
+  if (*deadline <= now) return "deadline passed";
+  return fmt::format("deadline in {} ms", Millis(*deadline - now));
+}
+
+// Runs a cancel callback between two trace lines: a start without a return
+// shows a callback that hangs.
+void RunCallback(uint64_t trace_id, const std::function<void()>& fn) {
+  Trace(trace_id, "callback starts");
+  const Clock::time_point start = Clock::now();
+  fn();
+  Trace(trace_id, "callback returned after {} ms", Millis(Clock::now() - start));
+}
+
+}  // namespace
 
 // The cancellation state of one WithCancel/WithDeadline context.
 struct CancelState {
@@ -29,6 +87,8 @@
   std::shared_ptr<CancelState> parent;  // null under the background context
   uint64_t id_in_parent = 0;            // key in parent->children
   std::optional<Clock::time_point> deadline;
+  // Names the state in the trace; unlike its address, never used again.
+  const uint64_t trace_id = next_trace_id.fetch_add(1, std::memory_order_relaxed);
 
   std::atomic<bool> done{false};  // mirrors err != empty for a lock-free Done()
   Mutex mu;
@@ -105,7 +165,12 @@
     while (std::optional<std::weak_ptr<CancelState>> due = NextDue()) {
       // The state may die here with the last reference; its destructor
       // takes mu_, which is not held now.
-      if (std::shared_ptr<CancelState> state = due->lock()) state->Cancel(ErrDeadlineExceeded);
+      if (std::shared_ptr<CancelState> state = due->lock()) {
+        // Late when a callback of an earlier deadline blocked this thread.
+        Trace(state->trace_id, "deadline reached, {} ms late",
+              Millis(Clock::now() - *state->deadline));
+        state->Cancel(ErrDeadlineExceeded);
+      }
     }
   }
 
@@ -177,6 +242,7 @@
 void CancelState::Cancel(const Error& reason) {
   std::map<uint64_t, std::weak_ptr<CancelState>> to_cancel;
   uint64_t timer;
+  size_t callback_count;  // for the trace
   {
     MutexLock lock(mu);
     if (err) return;
@@ -184,16 +250,19 @@
     done.store(true, std::memory_order_release);
     to_cancel.swap(children);
     timer = std::exchange(timer_id, 0);
+    callback_count = callbacks.size();
   }
   cv.NotifyAll();
   RemoveFromTimer(timer);
+  Trace(trace_id, "done ({}), {} children, {} callbacks", reason.message(), to_cancel.size(),
+        callback_count);
   for (auto& [id, weak] : to_cancel) {
     if (std::shared_ptr<CancelState> child = weak.lock()) child->Cancel(reason);
   }
   // Run the callbacks one at a time without the lock, so that they may
   // stop other registrations or cancel other contexts.
   while (std::optional<std::function<void()>> fn = TakeCallback()) {
-    (*fn)();
+    RunCallback(trace_id, *fn);
     MutexLock lock(mu);
     running_callback = 0;
     running_thread = {};
@@ -295,6 +364,7 @@
 
 void Context::Registration::Stop() {
   if (!state_) return;
+  std::optional<Clock::time_point> wait_start;  // set once this has to wait
   {
     MutexLock lock(state_->mu);
     if (state_->callbacks.erase(id_) == 0) {
@@ -302,9 +372,14 @@
       // the callback itself.
       while (state_->running_callback == id_ &&
              state_->running_thread != std::this_thread::get_id()) {
+        if (!wait_start) wait_start = Clock::now();
         state_->cv.Wait(state_->mu);
       }
     }
+  }
+  if (wait_start) {
+    internal::Trace(state_->trace_id, "Stop waited {} ms for the running callback",
+                    internal::Millis(Clock::now() - *wait_start));
   }
   state_.reset();
   id_ = 0;
@@ -321,7 +396,8 @@
       return Registration(state, id);
     }
   }
-  fn();
+  internal::Trace(state->trace_id, "already done, a new callback runs at once");
+  internal::RunCallback(state->trace_id, fn);
   return {};
 }
 
@@ -334,6 +410,11 @@
   auto state = std::make_shared<CancelState>();
   state->parent = parent;
   state->deadline = deadline;
+  // Before the state can be cancelled, so that this is its first line.
+  if (internal::TraceEnabled()) {
+    internal::Trace(state->trace_id, "new, parent {}, {}", parent ? parent->trace_id : 0,
+                    internal::DeadlineText(deadline));
+  }
   if (!parent) return state;
   Error parent_err;
   {
